CheckConnection is hard to follow because it spells out low-level WinHTTP steps between its decisions. The session is opened by two almost identical WinHttpOpen calls. The send, receive and status-code calls sit inline with their error handling. A 302's target passes through a temporary string before it reaches the caller, and CheckHandles repeats the same close test for three handles. Please simplify this so that each step is stated once and CheckConnection reads as a short sequence. Return values, redirect targets, log texts and the order of WinHTTP calls must stay as they are.

CheckConnection does two kinds of work at one level. It makes decisions, such as which status codes count as reachable, and it also carries out the WinHTTP calls those decisions depend on, each with its own failure record and early return. A reader who wants to know what a 302 means must first pass through the session set-up and the whole request exchange. Nothing here gives a wrong result, so this is purely a matter of structure, and behaviour has to stay put.

The clearest duplication is the session. When `szProxy` is not empty, the code writes a trace record and calls `WinHttpOpen` with `WINHTTP_ACCESS_TYPE_NAMED_PROXY` and `szProxy`. Otherwise it calls `WinHttpOpen` with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY` and `WINHTTP_NO_PROXY_NAME`. The agent string, the missing bypass list and the zero flags are the same in both calls. Only two of the five arguments differ, yet a reader has to compare both calls to discover that, and a change to the agent string would have to be made twice.

I move this into a helper, `OpenSession`, which takes the proxy string and returns the session handle. It works out once whether the string names a proxy, and a single `WinHttpOpen` call picks the access type and the proxy name from that answer. The trace record for `szProxy` stays conditional, because today an empty string produces no such record. The error record after a failed open moves along, so CheckConnection only tests the handle and returns false.

Two inputs show that the choice is unchanged. With `szProxy` holding `DIRECT`, the first character is not the terminator, so the present code logs the pair and opens a named-proxy session with that string. `OpenSession` sets `bNamedProxy` to true and passes the same access type and string. With an empty `szProxy`, the present code takes the else branch, and `OpenSession` sets `bNamedProxy` to false and passes the default access type with a null proxy name.

The second block is the exchange itself: `WinHttpSendRequest`, `WinHttpReceiveResponse`, then `WinHttpQueryHeaders` for the numeric status code. These three calls always run in this order, and a failure in any of them ends the check with false. They answer one question, namely which status code came back, so they belong behind one name. I call the helper `FetchStatusCode`; it returns a bool and hands the code back through a `DWORD` reference, as `ReadLocation` already does with its string.

The failure records inside that block are not uniform, and I keep them exactly as they are. The send failure goes through `CIECfgHlp::WinHttpErrorName`, while the other two append the number after `GetLastError=`. It is tempting to fold all of them into one small function that logs a call name and returns false. I decide against it because `PH_LOG` stores `__LINE__` in its record, so every failure would then carry the line of that shared function. The record would no longer point at the call that failed.

One detail in `FetchStatusCode` deserves care. The present code sets `dwSize` from `sizeof dwStatusCode` where `dwStatusCode` is a local `DWORD`. In the helper it is a reference, and `sizeof` applied to a reference gives the size of the referred type, so `dwSize` is still 4. The address passed to `WinHttpQueryHeaders` is that of the caller's variable. CheckConnection keeps initialising the variable to 0 and does not look at it when the helper returns false.

The 302 case is the third awkward spot. It declares `wstrLocation`, lets `ReadLocation` fill it, logs it, and copies it to `wstrRedirectUrl`. The temporary would be useful only if `ReadLocation` could leave a partial value behind on failure. It assigns its output immediately before it returns true, so a failed read should leave the caller's string alone. I can therefore pass `wstrRedirectUrl` directly, which also removes the braces that the local variable made necessary.

Because the caller now relies on that property, I state it in a comment at the assignment in `ReadLocation`. Otherwise a later change could start writing to the parameter earlier, and a failed check would then return a half-read target. For an answer with status 302 and Location `/login`, the present code logs `/login`, copies it and returns true. The new code puts `/login` straight into `wstrRedirectUrl`, logs the same text and returns true. If the header cannot be read, both versions return false without assigning a target.

The destructor of `CheckHandles` has the same test and close written three times. A loop over `hRequest`, `hConnect` and `hSession` says it once, and the closing order is then visible in one line. Handles that are null are still skipped. The braced list in the range-based for needs `std::initializer_list`, and the `<vector>` header brings that in, so no further include is required.

I also consider replacing `CheckHandles` with one `std::unique_ptr` per handle and a custom deleter. That would work, but every WinHTTP call that takes a handle would need `.get()`, including calls that this clean-up has no other reason to touch. The closing order would then depend on the order in which the locals are declared, which is easier to break by accident than an explicit list. Keeping the struct and shortening its destructor gives most of the benefit with far less disturbance.

Ownership stays simple with the helpers. `OpenSession` returns a raw `HINTERNET`, and CheckConnection stores it in `handles.hSession` in the same statement, so `CheckHandles` owns it before anything else can return. `FetchStatusCode` only borrows the request handle and never closes it. On failure, the error record is written before the helper returns, and therefore before `CheckHandles` closes anything. `GetLastError` is thus still read before those closes could change the value.

Nothing changes for callers. CheckConnection keeps its signature, and NetCfg.cpp still receives the redirect target through the same reference parameter. Both helpers are internal to this file, so the header needs no update. The comment at the top of the file describes how the work is divided, so it should mention the two new helpers alongside `CheckHandles` and `ReadLocation`. The comment about the named and default session moves to `OpenSession`, where the choice is now made.

Tests should keep going through CheckConnection, since that is the interface ConnectionCheckTest.cpp already uses. The useful cases are a check with a proxy configured and one without, a 302 with automatic redirects off that yields its Location, and a 302 without a Location that yields false and no target. A server that refuses the connection and one that accepts it but never answers would exercise the first two failure returns of `FetchStatusCode`. Codes such as 404 and 503 confirm that the status code reaches the decision unchanged.

@@ -2,7 +2,8 @@
  * Checks whether a URL answers a HEAD request through the proxy that the user's settings choose.
  * CheckConnection asks CIECfgHlp for a proxy string and opens a session with it, or with default
  * access when there is none. It then applies the time-outs, cracks the URL, connects and sends the
- * request, and maps the status code to reachable or not. CheckHandles closes the three WinHTTP
+ * request, and maps the status code to reachable or not. OpenSession chooses the access type, and
+ * FetchStatusCode sends the request and reads the code. CheckHandles closes the three WinHTTP
  * handles on every return. ReadLocation reads a 302's target for callers that follow redirects by
  * hand.
  */
@@ -29,12 +30,10 @@
     // skipped.
     ~CheckHandles()
     {
-        if (hRequest)
-            WinHttpCloseHandle(hRequest);
-        if (hConnect)
-            WinHttpCloseHandle(hConnect);
-        if (hSession)
-            WinHttpCloseHandle(hSession);
+        for (HINTERNET handle : {hRequest, hConnect, hSession}) {
+            if (handle)
+                WinHttpCloseHandle(handle);
+        }
     }
 };
 
@@ -66,7 +65,45 @@
         PH_LOG(PaneHost, diag::kError) << L"WinHttpQueryHeaders GetLastError=" << GetLastError();
         return false;
     }
+    // Assigned only here, so a failed read leaves the caller's string as it was.
     wstrLocation = buffer.data();
+    return true;
+}
+
+// Opens the session of one check. A proxy string opens a named-proxy session with no bypass list; an
+// empty string uses the default access type. Returns null after a failure, which is logged here.
+HINTERNET OpenSession(const wchar_t* szProxy)
+{
+    bool bNamedProxy = szProxy[0] != L'\0';
+    if (bNamedProxy)
+        PH_LOG(PaneHost, diag::kTrace) << diag::Pair(L"szProxy", szProxy);
+    HINTERNET hSession = WinHttpOpen(
+        L"IECfgHlp/", bNamedProxy ? WINHTTP_ACCESS_TYPE_NAMED_PROXY : WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
+        bNamedProxy ? szProxy : WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    if (!hSession)
+        PH_LOG(PaneHost, diag::kError) << L"WinHttpOpen GetLastError=" << GetLastError();
+    return hSession;
+}
+
+// Sends the request, waits for the answer's headers and reads the status code as a number. Returns
+// false when one of the three calls fails; the failed call is logged here.
+bool FetchStatusCode(HINTERNET hRequest, DWORD& dwStatusCode)
+{
+    if (!WinHttpSendRequest(hRequest, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+        PH_LOG(PaneHost, diag::kError) << L"WinHttpSendRequest " << CIECfgHlp::WinHttpErrorName(GetLastError());
+        return false;
+    }
+    if (!WinHttpReceiveResponse(hRequest, nullptr)) {
+        PH_LOG(PaneHost, diag::kError) << L"WinHttpReceiveResponse GetLastError=" << GetLastError();
+        return false;
+    }
+    DWORD dwSize = sizeof dwStatusCode;
+    if (!WinHttpQueryHeaders(hRequest, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &dwStatusCode, &dwSize, WINHTTP_NO_HEADER_INDEX)) {
+        PH_LOG(PaneHost, diag::kError) << L"WinHttpQueryHeaders GetLastError=" << GetLastError();
+        return false;
+    }
+    PH_LOG(PaneHost, diag::kTrace) << diag::Pair(L"dwStatusCode", dwStatusCode);
     return true;
 }
 
@@ -97,20 +134,9 @@
     }
 
     CheckHandles handles;
-    // A proxy string opens a named-proxy session with no bypass list; an empty string uses the
-    // default access type.
-    if (szProxy[0] != L'\0') {
-        PH_LOG(PaneHost, diag::kTrace) << diag::Pair(L"szProxy", static_cast<const wchar_t*>(szProxy));
-        handles.hSession = WinHttpOpen(L"IECfgHlp/", WINHTTP_ACCESS_TYPE_NAMED_PROXY, szProxy,
-                                       WINHTTP_NO_PROXY_BYPASS, 0);
-    } else {
-        handles.hSession = WinHttpOpen(L"IECfgHlp/", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                       WINHTTP_NO_PROXY_BYPASS, 0);
-    }
-    if (!handles.hSession) {
-        PH_LOG(PaneHost, diag::kError) << L"WinHttpOpen GetLastError=" << GetLastError();
-        return false;
-    }
+    handles.hSession = OpenSession(szProxy);
+    if (!handles.hSession)
+        return false;
     CIECfgHlp::SetHttpTimeouts(handles.hSession, nTimeoutSeconds);
 
     // WinHttpCrackUrl copies the host and path into these buffers, and the lengths set below are
@@ -158,22 +184,9 @@
             PH_LOG(PaneHost, diag::kError)
                 << L" WinHttpSetOption() lpBuffer=WINHTTP_OPTION_REDIRECT_POLICY_NEVER. GetLastError=" << GetLastError();
     }
-    if (!WinHttpSendRequest(handles.hRequest, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-        PH_LOG(PaneHost, diag::kError) << L"WinHttpSendRequest " << CIECfgHlp::WinHttpErrorName(GetLastError());
-        return false;
-    }
-    if (!WinHttpReceiveResponse(handles.hRequest, nullptr)) {
-        PH_LOG(PaneHost, diag::kError) << L"WinHttpReceiveResponse GetLastError=" << GetLastError();
-        return false;
-    }
     DWORD dwStatusCode = 0;
-    DWORD dwSize = sizeof dwStatusCode;
-    if (!WinHttpQueryHeaders(handles.hRequest, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &dwStatusCode, &dwSize, WINHTTP_NO_HEADER_INDEX)) {
-        PH_LOG(PaneHost, diag::kError) << L"WinHttpQueryHeaders GetLastError=" << GetLastError();
-        return false;
-    }
-    PH_LOG(PaneHost, diag::kTrace) << diag::Pair(L"dwStatusCode", dwStatusCode);
+    if (!FetchStatusCode(handles.hRequest, dwStatusCode))
+        return false;
 
     // A 200 or an authentication answer counts as reached, and a 302 counts only when its Location
     // can be read. Any other code counts when below 500: 404 gives true and 503 gives false. Other
@@ -182,14 +195,11 @@
     case 200:
         PH_LOG(PaneHost, diag::kTrace) << L"The resource was successfully retrieved.";
         return true;
-    case 302: {
-        std::wstring wstrLocation;
-        if (!ReadLocation(handles.hRequest, wstrLocation))
+    case 302:
+        if (!ReadLocation(handles.hRequest, wstrRedirectUrl))
             return false;
-        PH_LOG(PaneHost, diag::kTrace) << L"WinHttpQueryHeaders(). get redirect URI=" << wstrLocation;
-        wstrRedirectUrl = wstrLocation;
-        return true;
-    }
+        PH_LOG(PaneHost, diag::kTrace) << L"WinHttpQueryHeaders(). get redirect URI=" << wstrRedirectUrl;
+        return true;
     case 401:
         PH_LOG(PaneHost, diag::kTrace) << L"The server requires authentication.";
         return true;
